The level reachability test stops at the first fatal failure. If one goal has no path, or one level has no navigation mesh or a start point off it, the remaining goals and all later levels go unchecked, so broken levels surface one run at a time. Such a failure should end only the checks that depend on it, and the run should go on to the other goals, the spawn points and the later levels. A failing goal should also be reported with its position, because object names need not be unique. The test's name and every existing check stay.

The test walks through every level of every chapter inside one test body, and it mixes fatal and non-fatal checks there. The fatal ones are the `ASSERT_` macros on the scene load, the controller count, the navigation mesh, the start point and the path to each goal. In googletest a failed `ASSERT_` returns from the function that contains it. That function is the whole test, so the return leaves the goal loop and both level loops at once.

The fatal checks themselves are justified. Without a mesh there is nothing to plan on, without a start point there is nowhere to plan from, and an empty path has no last corner to read. `path.corners[path.corner_count - 1]` must not run after a failed search. So I cannot simply turn them into `EXPECT_` macros. The right fix is to narrow what each one ends.

Take a chapter whose `first` is 7 and whose `last` is 8, and suppose level 7 has its start point off the mesh. At present `start.has_value()` is false, the assertion returns, and level 8 is never loaded. The run shows one failure and says nothing about level 8. With the checks moved into a function of their own, the same assertion returns from that function only. Level 7 still gets its spawn point checks and its shutdown, and then level 8 is loaded and checked.

The same happens on a smaller scale within a level. Suppose the collected goals are A, B and C, and neither B nor C has a path. The present loop reports that B has no path from the start and returns, so C is not mentioned. Once each goal has its own function call, B's assertion ends B's checks, and C gets its own search and its own failure. Someone who repairs the level data then sees both goals in one run.

That gives two functions. `check_goal` takes the mesh, the start and one goal, and holds the path search with everything judged from it. `check_goals` takes the world, establishes the prerequisites in the same order as now, collects the goals and calls `check_goal` for each. Both return `void`, because googletest allows its fatal assertions only in such functions.

A value-parameterized test with one case per level is the obvious alternative, and it would isolate levels well. However, it changes the full test name, and a build script or filter may select the test by that name. I would have to check that before relying on it. It would also leave the goal loop as it is, so a goal without a path would still hide the goals after it. Plain functions solve both levels of the problem and keep the name.

The scene load needs separate treatment, because it sits in the loop body rather than in a helper. When `load_scene_now` returns false there may be no usable scene, so I do not want to step the world or search it. I replace the assertion with an `if` that calls `ADD_FAILURE` and then `continue`. The failure still counts, the level is skipped, and the next one gets a fresh store and world.

That `continue` skips the end of the loop body, where the current preference store is reset to null by hand. `PreferenceStore` uninstalls itself when it is destroyed, so no dangling pointer would remain even then. I still prefer a cleanup that does not depend on reaching the last statement. The preferences header already provides `CurrentStoreScope`, which installs a store and restores the previous one in its destructor, so it replaces both manual `set_current` calls.

The order of declarations matters here. The store comes first, then the scope, then the world, so destruction runs in reverse: the world goes away while the store is still installed, then the scope restores the previous store, then the store itself is destroyed. At present the reset happens just before the world is destroyed. The new order is at least as safe, because anything that reads preferences during teardown reaches a store that is still alive. `SetCurrentLevel` still runs right after the installation, so it writes to the level's own store as before.

A skipped level does not call `world.shutdown()`. That is already the case today when the load assertion fails, since the return leaves the body before the shutdown, and the world's destructor does the cleanup. For a level that loads, a failure in `check_goals` no longer skips the shutdown, which is a small improvement.

The spawn point checks stay where they are, after the goal checks. They use only physics raycasts and the points stored in each `AIGroup`, and they contain no fatal assertion. They do not need the mesh pointer or the start point, so they can run even when `check_goals` gave up early. When a level has no mesh, this may add some spawn failures beside the mesh failure. I accept that, because the trace names the level for both and the mesh message comes first.

Once several goals can fail in one run, the name alone is a weak label. Nothing here makes object names unique, and a level may well hold several enemies with the same name. I therefore open a `SCOPED_TRACE` in `check_goal` with the name and the position. An enemy called Zombie at x 12, y 0, z -4 is at present reported by its name only, or by its name and a height. With the trace, each of its failures also carries `Zombie at (12, 0, -4)` beneath the existing message, and the outer trace still gives the scene and level.

The verdicts must not change. The search extents, the area mask of -1, the `partial` check, the flat distance against `kReach`, the height check for enemies and the two overlap checks for triggers all carry over with the same operands and messages. A program that passes today meets the same conditions and passes again. Apart from building a trace label for each goal, the only additional work happens after a failure, when the remaining goals and levels are checked as well, and that time is well spent because it produces the complete list.

I do not add a test that breaks a level on purpose, since that would need a deliberately faulty scene and would mostly exercise googletest's own return behaviour. What has to hold is structural: no fatal assertion remains directly inside the level loops. The only other adjustments are an include for `NavPoint`, which `check_goal` now names in its signature, and a sentence in the opening comment that tells the reader how far a failure reaches.

@@ -3,6 +3,9 @@
 // points, mission, chat and coin triggers, waypoints, tutorial zones), and ends where the goal is met:
 // an enemy stands on the mesh there (not in the ground under it), and a trigger reaches down or up to
 // the body of a player standing there.
+//
+// A failure ends only the checks that depend on it: the other goals of the level and the levels after
+// it are still checked, so one run names all that is broken.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include "platform/navigation/nav_mesh.h"
 #include "platform/navigation/nav_mesh_surface.h"
 #include "platform/navigation/nav_path.h"
+#include "platform/navigation/nav_point.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -82,6 +86,48 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// One goal of a level. A fatal check in here ends this goal alone.
+void check_goal(const navigation::NavMesh& mesh, const navigation::NavPoint& start, const Goal& goal) {
+  // Several objects of a level may share a name; the position tells them apart.
+  SCOPED_TRACE(::testing::Message() << goal.name << " at (" << goal.position.x << ", " << goal.position.y
+                                    << ", " << goal.position.z << ")");
+  navigation::NavPath path;
+  const bool found = mesh.find_path(start, goal.position, kSearch, -1, path);
+  ASSERT_TRUE(found && !path.empty()) << goal.name << " has no path from the start";
+  const Vec3 end = path.corners[path.corner_count - 1];
+  EXPECT_FALSE(path.partial) << goal.name << " is out of reach";
+  EXPECT_LE(flat_distance(end, goal.position), kReach) << goal.name << " is out of reach";
+  if (goal.enemy) {
+    EXPECT_NEAR(end.y, goal.position.y, kStandingGap) << goal.name << " does not stand on the mesh";
+  } else if (goal.half_height > 0.0f) {
+    EXPECT_LT(end.y, goal.position.y + goal.half_height) << goal.name << " lies under the ground";
+    EXPECT_GT(end.y + kPlayerHeight, goal.position.y - goal.half_height)
+        << goal.name << " is out of reach overhead";
+  }
+}
+
+// Every goal of the level that `world` has loaded. A fatal check in here (no mesh to plan on, no point
+// to plan from) ends the goal checks of this level alone.
+void check_goals(const engine::World& world) {
+  const std::vector<game::LevelController*> controllers = world.find_all_of_type<game::LevelController>();
+  ASSERT_EQ(controllers.size(), 1u);
+  const engine::GameObject& root = controllers.front()->game_object();
+  const navigation::NavMeshSurface* surface =
+      root.get_component_in_children<navigation::NavMeshSurface>();
+  ASSERT_NE(surface, nullptr) << "the level has no navigation mesh";
+  const navigation::NavMesh* mesh = surface->mesh();
+  ASSERT_NE(mesh, nullptr) << "the level's navigation mesh was not built";
+
+  ASSERT_TRUE(controllers.front()->playerPosition);
+  const Vec3 start_point = controllers.front()->playerPosition->transform().position();
+  const auto start = mesh->nearest(start_point, kSearch, -1);
+  ASSERT_TRUE(start.has_value()) << "the start point is off the navigation mesh";
+
+  std::vector<Goal> goals;
+  collect_goals(root, goals);
+  for (const Goal& goal : goals) check_goal(*mesh, *start, goal);
+}
+
 class LevelReachability : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,46 +143,19 @@
     for (int level = chapter.first; level <= chapter.last; ++level) {
       SCOPED_TRACE(std::string(chapter.scene) + " level " + std::to_string(level));
       const std::unique_ptr<prefs::PreferenceStore> store = std::make_unique<prefs::PreferenceStore>();
-      prefs::PreferenceStore::set_current(store.get());
+      const prefs::CurrentStoreScope current_store(*store);
       game::PlayerPrefLevelControllers::SetCurrentLevel(level);
       engine::World world;
       world.set_headless(true);
       world.set_scene_provider(&scenes);
       app_main::install_systems(world, *store);
-      ASSERT_TRUE(world.load_scene_now(chapter.scene));
+      if (!world.load_scene_now(chapter.scene)) {
+        ADD_FAILURE() << "the scene was not built";
+        continue;
+      }
       world.step(1.0f / 60.0f);
 
-      const std::vector<game::LevelController*> controllers = world.find_all_of_type<game::LevelController>();
-      ASSERT_EQ(controllers.size(), 1u);
-      const engine::GameObject& root = controllers.front()->game_object();
-      const navigation::NavMeshSurface* surface =
-          root.get_component_in_children<navigation::NavMeshSurface>();
-      ASSERT_NE(surface, nullptr) << "the level has no navigation mesh";
-      const navigation::NavMesh* mesh = surface->mesh();
-      ASSERT_NE(mesh, nullptr) << "the level's navigation mesh was not built";
-
-      ASSERT_TRUE(controllers.front()->playerPosition);
-      const Vec3 start_point = controllers.front()->playerPosition->transform().position();
-      const auto start = mesh->nearest(start_point, kSearch, -1);
-      ASSERT_TRUE(start.has_value()) << "the start point is off the navigation mesh";
-
-      std::vector<Goal> goals;
-      collect_goals(root, goals);
-      for (const Goal& goal : goals) {
-        navigation::NavPath path;
-        const bool found = mesh->find_path(*start, goal.position, kSearch, -1, path);
-        ASSERT_TRUE(found && !path.empty()) << goal.name << " has no path from the start";
-        const Vec3 end = path.corners[path.corner_count - 1];
-        EXPECT_FALSE(path.partial) << goal.name << " is out of reach";
-        EXPECT_LE(flat_distance(end, goal.position), kReach) << goal.name << " is out of reach";
-        if (goal.enemy) {
-          EXPECT_NEAR(end.y, goal.position.y, kStandingGap) << goal.name << " does not stand on the mesh";
-        } else if (goal.half_height > 0.0f) {
-          EXPECT_LT(end.y, goal.position.y + goal.half_height) << goal.name << " lies under the ground";
-          EXPECT_GT(end.y + kPlayerHeight, goal.position.y - goal.half_height)
-              << goal.name << " is out of reach overhead";
-        }
-      }
+      check_goals(world);
 
       // A group's dead spawn where the mesh is: under open sky, not inside the rock of raised ground.
       for (const game::AIGroup* group : world.find_all_of_type<game::AIGroup>()) {
@@ -150,7 +169,6 @@
         }
       }
       world.shutdown();
-      prefs::PreferenceStore::set_current(nullptr);
     }
   }
 }
